The credential tests can simulate a store that refuses to take a secret, but their fake store still answers lookups and still carries out removals while it refuses. A desktop with no usable credential store behaves differently: lookups find nothing and removals have no effect. The program promises that servers still connect there from secrets kept in memory. Let the tests simulate such a store, and check that password, key file and anonymous servers get their secrets, that an older stored entry does not win over a newer one in memory, and that deleting forgets the memory copy.

MapStore is the fake credential store behind the Credentials tests, and it has one failure switch, refuse. Its own comment says that only store() looks at the flag, and that reads and removals go on working while it is set. That models a store which is present and readable but will not accept a new secret. It does not model a store that cannot be used at all, because read() always looks in entries and remove() always erases from it.

The second situation matters because server_credentials.h describes it as the reason for the memory copy: a refused secret is kept in memory until the program ends, so that a system without a usable store still connects. The SecretStore interface is written for it too. A failing read gives nothing, a failing store() returns false, and a failing remove() is ignored. With the present fake I can exercise only the middle one of these three failures.

I want a second flag, unavailable, that makes all three operations fail in the way the interface allows. read() returns std::nullopt, store() returns false, and remove() leaves the map alone. The map keeps its contents in the meantime, so a test can clear the flag and see what the store still holds, as when a keyring comes back after being out of reach.

Widening refuse itself would be shorter, but it would change what that flag means for the test that already sets it, and its comment would become false. Refusing a write and being out of reach are different conditions, and keeping them apart lets a test say which one it means. A separate fake class that always fails would also work for the simplest case, but it could not hold an older entry and then recover, and that is where the order of memory and store becomes visible.

Inside read() I place the check after ++reads. The counter is documented as counting lookups that find nothing, so that a test can tell the store was asked even when the answer was empty. A lookup in an unavailable store is such a lookup, so it should count. The store() condition becomes refuse || unavailable, which gives the same result as before whenever the new flag is false.

A concrete case shows the difference. Suppose entries holds "older" for an account and refuse is set. Today read() on the fake still returns "older", and remove() still erases it. With unavailable set instead, read() returns std::nullopt, remove() does nothing, and "older" is still in the map once the flag is cleared. Since the new flag starts as false, a test that never touches it gets the behaviour it has now.

The first test covers the promise that servers still connect. With the store unavailable, a password server has no secret at first, so server_credentials() must fail with SecretNeeded. Then a password server, a server with a key file and an anonymous FTP server each have a secret saved. store_server_secret() must return true, meaning that the secret is only in memory, and server_credentials() must hand back that same secret. The key file and anonymous servers are worth including because a missing secret is no error for them. If the memory copy were skipped, they would succeed with an empty result and the loss would go unnoticed. Each secret contains its own account text, so a mix-up between accounts fails as well.

The second test pins the order of lookup. It saves "older" while the store works, makes the store unavailable and checks that nothing is found, which also shows that the successful save left no copy in memory. Two further saves, "first try" and "second try", must leave "second try" as the answer, because a refusal replaces an earlier memory copy. After the store recovers, the answer must still be "second try" although the map holds "older", since the header says that memory is consulted first. If the store won here, a corrected password would silently give way to the outdated one.

The third test is about deletion. With "older" in the map and "newer" in memory, delete_server_secret() on an unavailable store must drop "newer", so a read finds nothing. When the store is back, "older" reappears, because the removal could not reach it and remove() has no way to report that. I want this written down as the documented result of ignored failures, not as an accident. A second deletion with the store working then clears the entry, and the map must be empty.

I check only values and return codes, and I leave out any assertion on how often the store is asked when memory already has the answer. The header promises the order of the two sources but does not spell out that count, so a test on it would probably tie down an implementation detail. The fixture comment speaks only of switching refusal on, so it needs wording that covers both kinds of failure. SetUp() creates a fresh MapStore for each test, so neither flag can leak from one test into the next.

@@ -50,33 +50,40 @@
   for (const auto& c : cases) EXPECT_EQ(remote_error_message(c.e), c.want);
 }
 
-// The credential store as a map that can be told to refuse.
+// The credential store as a map that can be told to refuse new secrets or to fail altogether.
 class MapStore final : public SecretStore {
  public:
   // Only store() looks at this flag; reads and removals go on working while it is set.
   bool refuse = false;
+  // A store out of reach: reads find nothing, new secrets are refused and removals do nothing.
+  // The entries stay in the map and are found again once the flag is cleared.
+  bool unavailable = false;
   std::map<std::string, std::string> entries;
   // Counts lookups that find nothing too, so a test can tell that the store was asked even when
   // the answer was empty.
   int reads = 0;
   std::optional<std::string> read(const std::string& account) override {
     ++reads;
+    if (unavailable) return std::nullopt;
     auto it = entries.find(account);
     if (it == entries.end()) return std::nullopt;
     return it->second;
   }
   // A refusal leaves the map untouched, so an older entry for the account would survive it.
   bool store(const std::string& account, const std::string& secret) override {
-    if (refuse) return false;
+    if (refuse || unavailable) return false;
     entries[account] = secret;
     return true;
   }
-  void remove(const std::string& account) override { entries.erase(account); }
+  // The interface has no way to report a failed removal, so the caller cannot learn of one.
+  void remove(const std::string& account) override {
+    if (!unavailable) entries.erase(account);
+  }
 };
 
 // The chosen store and the secrets kept in memory outlast a single test, so both are reset before
 // and after each one. The fixture keeps its own pointer to the store to look into the map and
-// switch refusal on.
+// switch its failures on.
 class Credentials : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -183,6 +190,56 @@
   EXPECT_FALSE(read_server_secret(account));
 }
 
+// A key file or an anonymous user makes a missing secret no error, so for those servers a lost
+// memory copy would show only as an empty result.
+TEST_F(Credentials, WithoutAUsableStoreTheSecretsComeFromMemory) {
+  store_->unavailable = true;
+  const ServerRecord password = server(ServerProtocol::Sftp, "me");
+  ServerRecord keyed = server(ServerProtocol::Sftp, "keyed");
+  keyed.key_file = "/home/me/.ssh/id";
+  const ServerRecord anonymous = server(ServerProtocol::Ftp, "anonymous");
+  auto missing = server_credentials(password);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().code, RemoteErrorCode::SecretNeeded);
+  for (const ServerRecord& r : {password, keyed, anonymous}) {
+    const std::string account = server_secret_account(r);
+    const std::string secret = "secret of " + account;
+    EXPECT_TRUE(store_server_secret(account, secret)) << account;
+    auto got = server_credentials(r);
+    ASSERT_TRUE(got) << account;
+    EXPECT_EQ(*got, secret) << account;
+  }
+  EXPECT_TRUE(store_->entries.empty());
+}
+
+TEST_F(Credentials, MemoryCopyWinsOverAnOlderEntryOfAStoreThatComesBack) {
+  const std::string account = server_secret_account(server(ServerProtocol::Sftp, "me"));
+  EXPECT_FALSE(store_server_secret(account, "older"));
+  store_->unavailable = true;
+  EXPECT_FALSE(read_server_secret(account));  // the stored secret left no memory copy
+  EXPECT_TRUE(store_server_secret(account, "first try"));
+  EXPECT_TRUE(store_server_secret(account, "second try"));
+  EXPECT_EQ(read_server_secret(account), "second try");
+  store_->unavailable = false;
+  EXPECT_EQ(read_server_secret(account), "second try");
+  EXPECT_EQ(store_->entries[account], "older");
+}
+
+TEST_F(Credentials, DeletingWithoutAUsableStoreDropsTheMemoryCopy) {
+  const std::string account = server_secret_account(server(ServerProtocol::Sftp, "me"));
+  store_->entries[account] = "older";
+  store_->unavailable = true;
+  EXPECT_TRUE(store_server_secret(account, "newer"));
+  delete_server_secret(account);
+  EXPECT_FALSE(read_server_secret(account));
+  // The removal did not reach the store's own entry, so it takes a second one.
+  store_->unavailable = false;
+  EXPECT_EQ(read_server_secret(account), "older");
+  delete_server_secret(account);
+  EXPECT_FALSE(read_server_secret(account));
+  EXPECT_TRUE(store_->entries.empty());
+}
+
 TEST(SavedServerPaths, EachOnceInOrderUntilTaken) {
   (void)take_saved_server_paths();
   // The list is shared by the whole process, which is why it is emptied before the first note. The
